The names and values of a message's fields are matched only by position, and comments alone guard the match. A name that is moved, misspelled, left out, repeated or too long for the label column still compiles. The result is a wrong label, a missing field or a cut name in what scripts read. Such a mistake in the name list should stop the build with a message that says what is wrong, and moving a name should take its value along. The room for a printed number should follow from its type as well. The output must stay exactly as it is.

The names of the twelve fields are in `fieldNames`, and their values are set in `messageFields` through plain indices from 0 to 11. The only link between the two is that both sides count the same way. The comment above the table admits this: a name moved there without its value would label the wrong field. Nothing checks it, so the mistake would go straight to the scripts that read the labelled lines or the JSON object.

The neighbouring assumptions are in the same state. The comment on `labelWidth` says that a name over 10 characters would be cut by the resize in `messageLines`, and leaves it at that. `appendNumber` ignores the error of `std::to_chars` because a comment says that 20 characters are enough, while the array holds 24, a number with no visible origin. Two more hazards have no comment at all. `std::array` accepts fewer initialisers than its size, so a forgotten name becomes an empty one. In `messageObject`, `object[...]` overwrites the value under an existing key, so a repeated name loses a field.

All of these are mistakes of a programmer, not of the directory file or the user, and everything needed to detect them is known at compile time. The right error is therefore a failed build with a clear text. A runtime check would run for every message in order to find something that cannot change after compilation, and a script user could do nothing with its message. It would also need a way to report the failure, and neither renderer has one, since they return a plain string and a plain object.

For the link between names and values I look the index up by name. `fieldIndex` searches `fieldNames` and is `consteval`, so each call in `messageFields` is resolved by the compiler and becomes the same constant that stands there today. When the name is not in the table, the function reaches its `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the call and points at it. The exception never exists in the running program, and `<stdexcept>` is needed only to spell it.

Take a record whose sender is ALFA and whose recipient is BRAVO, and suppose that someone swaps "from" and "to" in the table. With the present lines `fields[6]` gets the name "to" and still receives `record.sender`, so the output says that the message goes to ALFA and comes from BRAVO. With the lookup, `fieldIndex("from")` becomes 9 and `fieldIndex("to")` becomes 6. The lines change their order, but "from" still carries ALFA and "to" still carries BRAVO.

The second example is a longer name. If "from_bbs" became "origin_bbs", which has 10 characters, the present resize to 10 would add no space and the value would follow the name directly. A 15-character name such as "originating_bbs" would be printed as "originatin". With the new check, `longestName()` gives 10 or 15, and adding the `labelGap` of 2 gives 12 or 17, which exceeds the `labelWidth` of 10, so the build stops. Today's longest name has 8 characters, and 8 plus 2 is exactly 10, so the table as it stands passes.

I put each check next to the code that depends on it. The width check goes into `messageLines`, the check for repeated names into `messageObject`, and the check for missing names beside the loop that hands the names out. Whoever triggers one then lands where the consequence would have appeared. One block of assertions under the table would also work, but it would separate each message from its reason. The small functions that compute the answers stay with the table, since they describe nothing but the table.

Another way would be to drop the table and build each field from its name and value together in one list. That ties the two even more closely, but it spreads the names over the calls, and checking them for length and repetition at compile time would then need a special type for a name. An enumeration of the fields is no better, because it would be a second list that has to be kept in the order of the first. The table and the present setter calls can stay, and only the way of finding the index changes.

In `appendNumber` I derive the size from the type. `std::numeric_limits<std::int64_t>::digits10` is 18, the number of digits that any value of the type can have, while the longest values have 19. One more character for the sign gives 20. The smallest value, -9223372036854775808, takes exactly 20 characters, and `std::to_chars` writes no terminating NUL, so it fits without slack. The error can still be ignored, but now because the array follows from the type instead of from a literal that someone might shorten.

One limit remains. The lookup proves that a name used in `messageFields` exists, but it does not prove that every name in the table is given a value there. A name with no setter call would still be rendered as an empty text. Catching that would take a different structure for the whole function, which I do not think is justified for twelve calls that stand together.

For callers nothing changes. The table keeps its names and their order, the twelve lookups give 0 to 11 in the order in which they are written, and no signature is touched. The script mode that prints one message and the fuzzers that compare the JSON text get the same bytes as before. The one new demand is on the compiler, which has to support `consteval`. That is part of C++20, which the code already relies on through `std::span`, but the oldest compiler in use still has to be checked.

The compile-time checks need no test of their own, since every build runs them. A test is still useful for what they cannot judge, namely that each name belongs to the right record member. It should fill a record with a different value in every field and compare the whole output of `messageLines` and `messageObject`, order included. A size of -2147483648 and a position near the top of the 64-bit range would exercise the number path, and the smallest 64-bit value passed to `messageFields` as the position would fill the array completely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "directory/date_conversion.hpp"
 #include "directory/field_text.hpp"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The longest names have 8 characters, so at least two spaces follow each; a name over 10 would be
-// cut by the resize in messageLines.
+// The width of the name column in messageLines, and the spaces of it that no name may take, so that
+// a name is neither cut there nor run into its value.
 constexpr std::size_t labelWidth = 10;
+constexpr std::size_t labelGap = 2;
 
-// The order is tied to the indices in messageFields: a name moved here without its value there
-// would label the wrong field.
+// The names in the order of the output. messageFields finds the place of each value by its name, so
+// a name moved here takes its value along.
 constexpr std::array<std::string_view, messageFieldCount> fieldNames{
     "position", "type",     "status", "number", "size", "date",
     "from",     "from_bbs", "at_bbs", "to",     "bid",  "title"};
+
+// Whether every place has a name. A name left out of the list would leave the last place with an
+// empty one, which the compiler accepts.
+constexpr bool namesGiven() {
+    return std::none_of(fieldNames.begin(), fieldNames.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool namesDiffer() {
+    return std::all_of(fieldNames.begin(), fieldNames.end(), [](std::string_view name) {
+        return std::count(fieldNames.begin(), fieldNames.end(), name) == 1;
+    });
+}
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : fieldNames) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The place of a name in fieldNames. Only the compiler runs this, so the throw is never reached in
+// the program: it stops the build at a call with a name that is not in the list.
+consteval std::size_t fieldIndex(std::string_view name) {
+    const auto found = std::find(fieldNames.begin(), fieldNames.end(), name);
+    if (found == fieldNames.end()) throw std::logic_error("no message field has this name");
+    return static_cast<std::size_t>(found - fieldNames.begin());
+}
 
 void setNumber(FieldValue& field, std::int64_t value) {
     field.isNumber = true;
@@ -51,9 +80,10 @@
 }
 
 void appendNumber(std::string& text, std::int64_t value) {
-    // The longest 64-bit number takes 20 characters with its sign, so the conversion cannot run
-    // out of room and its error is not looked at.
-    std::array<char, 24> digits{};
+    // The longest numbers have one digit more than digits10, and the sign takes another character.
+    // With that much room the conversion cannot fail, and its error is not looked at.
+    constexpr std::size_t longestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+    std::array<char, longestNumber> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
     text.append(digits.begin(), end);
 }
@@ -71,18 +101,19 @@
 MessageFields messageFields(std::int64_t position, const MessageRecord& record) {
     MessageFields fields;
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = fieldNames[i];
-    setNumber(fields[0], position);
-    setCharacter(fields[1], record.type);
-    setCharacter(fields[2], record.status);
-    setNumber(fields[3], record.number);
-    setNumber(fields[4], record.size);
-    setText(fields[5], isoDateTime(record.date));
-    setFieldText(fields[6], record.sender);
-    setFieldText(fields[7], record.fromBbs);
-    setFieldText(fields[8], record.atBbs);
-    setFieldText(fields[9], record.recipient);
-    setFieldText(fields[10], record.bid);
-    setFieldText(fields[11], record.title);
+    static_assert(namesGiven(), "fieldNames holds fewer names than messageFieldCount");
+    setNumber(fields[fieldIndex("position")], position);
+    setCharacter(fields[fieldIndex("type")], record.type);
+    setCharacter(fields[fieldIndex("status")], record.status);
+    setNumber(fields[fieldIndex("number")], record.number);
+    setNumber(fields[fieldIndex("size")], record.size);
+    setText(fields[fieldIndex("date")], isoDateTime(record.date));
+    setFieldText(fields[fieldIndex("from")], record.sender);
+    setFieldText(fields[fieldIndex("from_bbs")], record.fromBbs);
+    setFieldText(fields[fieldIndex("at_bbs")], record.atBbs);
+    setFieldText(fields[fieldIndex("to")], record.recipient);
+    setFieldText(fields[fieldIndex("bid")], record.bid);
+    setFieldText(fields[fieldIndex("title")], record.title);
     return fields;
 }
 
@@ -100,6 +131,8 @@
 }
 
 std::string messageLines(const MessageFields& fields) {
+    static_assert(longestName() + labelGap <= labelWidth,
+                  "a field name is too long for the label column: widen labelWidth");
     std::string lines;
     for (const FieldValue& field : fields) {
         std::string label{field.name};
@@ -112,6 +145,8 @@
 }
 
 nlohmann::ordered_json messageObject(const MessageFields& fields) {
+    // A key assigned twice keeps only the later value.
+    static_assert(namesDiffer(), "two fields share a name: the JSON object would lose one of them");
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const FieldValue& field : fields) {
         if (field.isNumber) {
